A spine item whose media type no page can be made from, for example a PDF, ends in the load-failure page even when its manifest entry names a `fallback` that we could display. EPUB lets books use such items precisely because the fallback exists, so readers lose content that the book does provide. Show the spine item from the first displayable item along its fallback chain, and decide column flow from that same document. Items that are displayable themselves must load as they do today, and a chain that is missing, broken or circular must still end in the load failure.

`LoadPageItem` takes the href and the media type straight from the manifest item behind the idref and turns the media type into a `pagetext::PageKind`. When that kind is `None`, it calls `view->ReportLoadFailure()` and returns 0. Nothing on that path looks at the manifest item's `fallback` attribute, so a book that follows the EPUB rules and supplies an XHTML or image alternative is treated the same as a book that supplies nothing.

`FlowsInColumns` has the same blind spot. It returns false for any item whose own media type is not `Markup`, without reading a document. If only `LoadPageItem` learned about fallbacks, an XHTML fallback without a viewport inside a fixed-layout book would be loaded but would not be classified as a flowing page. Both methods therefore need the same answer to one question: which manifest item is this spine item shown from?

I put that answer into a small file-local value, `PageSource`, which holds a kind and an href, and into one function, `FindPageSource`, which both methods call. Keeping the kind and the href together matters, because almost every later step in `LoadPageItem` uses one or both of them: the page file name, the image size, the text that is read, the SVG wrapping and the byte-order mark. A replaced kind combined with the old href would read the PDF as markup. With `page.kind` and `page.href` from a single value, such a mix-up is hard to write.

Another way would be to retry inside the failure branch, by calling `LoadPageItem` again with the fallback's idref. That goes wrong because the idref means more than a file. `GetItemrefProperties(idref)`, `IsFlowItem(idref)` and `GetSpinePosition(idref)` all belong to the place in the spine, and a fallback usually has no itemref of its own. The idref must stay the spine item's idref, and only the source of the content may change. For the same reason the page file name keeps the original spine position, so two spine items that share one fallback still pass different positions to `PageFileName`.

The package already answers media type and href by idref, in the handed-out form `<idref>_<spine position>`, and its manifest lookups cut that form at the last underscore. A manifest id followed by `_0` is therefore a valid argument for `GetItemMediaType` and `GetItemHref`, even when the id itself contains underscores: `doc_html_0` is cut back to `doc_html`. I prefer this to reading the `href` attribute from the `CEpubItem` directly, because the fallback's href then goes through the same accessor as every other href. If the accessor cleans the value in some way, both get the same treatment.

What the package does not offer by id is the `fallback` attribute, so I read it from `GetManifestItems()`. `ReadFallbacks` makes one pass and maps each id to its fallback id. It uses `emplace`, so the first item with a given id wins, which matches the rule of the package's own index. The pass only happens when the item's own kind is `None`; ordinary books never pay for it. A book with many items of unsupported types pays one manifest pass per load, which should be small next to preparing and writing the page. Keeping the map between loads would need a new member and a point at which it is dropped, and I do not think the gain justifies that.

The chain comes from the book and cannot be trusted to end. `FindPageSource` erases each entry from its local map as it follows it, so an item can be followed once at most. If `a` falls back to `b` and `b` back to `a`, and neither is displayable, the walk erases `a`, tries `b`, erases `b`, tries `a` again, finds no entry for it and stops. This needs no step limit and no separate set of visited ids. An empty `fallback` ends the walk as well. An id that is missing from the manifest should give an empty media type and hence `None`, after which the lookup in the map fails too.

Take a reflowable book with the itemref `doc_2`, whose manifest item `doc` has the href `doc.pdf`, the media type `application/pdf` and the fallback `doc-html`. That second item is `doc.xhtml` with the type `application/xhtml+xml`. Today the kind for `doc_2` is presumably `None`, so the view reports a failure and the method returns 0. With the new lookup, `doc-html_0` gives `Markup` and `doc.xhtml`. The text is then read from `doc.xhtml`, gets the injected head style and the pagination preparation, is written under a name built from `doc.xhtml` and spine position 2, and is opened with a return value of 1.

Now put the same two items into a fixed-layout book, with no viewport in `doc.xhtml` and no reflowable property on the itemref. `FlowsInColumns` returns false today, because the PDF is not markup. With the new code it reads `doc.xhtml`, finds no page size and returns true, exactly as it would if the spine named `doc.xhtml` directly. If `doc.xhtml` does declare a viewport, it returns false and the page is an ordinary fixed page.

Displayable items keep their path. When the item's own kind is anything other than `None`, `FindPageSource` returns at once with the same href and kind that are used now, even if the item also declares a fallback. An image in the spine with an XHTML fallback therefore still appears as an image page. I keep it that way deliberately, since the fallback is meant for readers that cannot handle the item itself, and switching would change books that work.

A fallback is chosen by type and not by whether its file can be read. If the chosen document turns out to be empty, the existing check for empty text still reports the failure. Walking on after a read error would hide a damaged book behind other content, and the fallback mechanism of EPUB does not ask for it.

Two things outside these methods still have to be checked. The package reader has to keep the `fallback` attribute on manifest items; since `CEpubItem` stores an element's attributes in document order, it probably does. Other code that goes from an idref to an href by itself, for example to find a link's target page or to read a page size, probably still sees the unsupported item's own href. That does not stop the page from being shown.

Tests should pin down a direct fallback, a chain of two steps whose middle item is also not displayable, and a fallback to an image. They should also cover a circular chain and an unknown fallback id, both ending in a reported failure and 0. One test should check that a displayable item with a fallback still uses its own href, and another that `FlowsInColumns` follows the viewport of the fallback document.

@@ -1,6 +1,10 @@
 // Page items and their page files: the text of each spine item, rewritten for its view, written where the
-// view opens it.
+// view opens it. An item of a type no page can be made from is shown from its manifest fallback.
 #include "EpubViewerController.h"
+
+#include <memory>
+#include <unordered_map>
+
 #include "FileError.h"
 #include "FileReplace.h"
 #include "Files.h"
@@ -9,6 +13,47 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// What a spine item is shown from: its own manifest item, or the one its fallbacks lead to.
+struct PageSource {
+    pagetext::PageKind kind = pagetext::PageKind::None;
+    CString href;
+};
+
+PageSource ReadPageSource(const CEpubPackage& package, const CString& idref) {
+    PageSource source;
+    source.kind = pagetext::PageKindOf(package.GetItemMediaType(idref));
+    source.href = package.GetItemHref(idref);
+    return source;
+}
+
+// The fallback id of every manifest item by its id; the first item of an id counts, as in the package.
+std::unordered_map<CString, CString> ReadFallbacks(const CEpubPackage& package) {
+    std::unordered_map<CString, CString> fallbacks;
+    for (const std::unique_ptr<CEpubItem>& item : package.GetManifestItems())
+        fallbacks.emplace(item->GetItemAttribute(u"id"), item->GetItemAttribute(u"fallback"));
+    return fallbacks;
+}
+
+// The item itself when a page can be made from it, else the first such item along its fallbacks; of kind
+// None when there is none.
+PageSource FindPageSource(const CEpubPackage& package, const CString& idref) {
+    const PageSource own = ReadPageSource(package, idref);
+    if (own.kind != pagetext::PageKind::None) return own;
+    std::unordered_map<CString, CString> fallbacks = ReadFallbacks(package);
+    const int cut = idref.ReverseFind(u'_');
+    auto step = fallbacks.find(cut < 0 ? idref : idref.Left(cut));
+    while (step != fallbacks.end()) {
+        const CString id = step->second;
+        fallbacks.erase(step);  // followed once only: a chain may lead back into itself
+        if (id.IsEmpty()) break;
+        // The package's manifest lookups cut an idref at its last "_".
+        const PageSource fallback = ReadPageSource(package, id + u"_0");
+        if (fallback.kind != pagetext::PageKind::None) return fallback;
+        step = fallbacks.find(id);
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -30,14 +75,14 @@
     return IsFixedLayout() && m_pLayout->IsItemReflowable(idref);
 }
 
-// Decided once per opening, from the itemref and the document itself.
+// Decided once per opening, from the itemref and the document the item is shown from.
 bool CEpubViewerController::FlowsInColumns(const CString& idref) {
-    if (!m_pPackage ||
-        pagetext::PageKindOf(m_pPackage->GetItemMediaType(idref)) != pagetext::PageKind::Markup)
-        return false;
+    if (!m_pPackage) return false;
+    const PageSource page = FindPageSource(*m_pPackage, idref);
+    if (page.kind != pagetext::PageKind::Markup) return false;
     if (m_pPackage->GetItemrefProperties(idref).Find(u"rendition:layout-reflowable") >= 0) return true;
     int width = -1, height = -1;
-    return !pagemath::ReadViewportFromSource(ReadItemText(m_pPackage->GetItemHref(idref)), width, height);
+    return !pagemath::ReadViewportFromSource(ReadItemText(page.href), width, height);
 }
 
 CString CEpubViewerController::PreparePageHtml(const CString& html) const {
@@ -80,8 +125,8 @@
 int CEpubViewerController::LoadPageItem(const CString& idref, CWebViewWnd* view, BOOL bPlayer) {
     view->m_bFixedLayout = IsFixedLayout() ? 1 : 0;
     if (idref.IsEmpty() || !m_pPackage) return 0;
-    const CString href = m_pPackage->GetItemHref(idref);
-    const pagetext::PageKind kind = pagetext::PageKindOf(m_pPackage->GetItemMediaType(idref));
+    // Only the content may come from a fallback: layout properties and position stay those of the itemref.
+    const PageSource page = FindPageSource(*m_pPackage, idref);
     const bool reflowable = !IsFixedLayout();
     // A page of its own size inside a reflowable book is written as it is, to be scaled to the view whole.
     const bool ownSize =
@@ -93,23 +138,23 @@
     const bool flow = IsFlowItem(idref);
     view->m_bFlowPage = flow ? 1 : 0;
     CString text, path;
-    if (kind == pagetext::PageKind::None ||
-        !PageFilePath(
-            pagetext::PageFileName(kind, href, m_pPackage->GetSpinePosition(idref), view->m_bThumbnailView),
-            path)) {
+    if (page.kind == pagetext::PageKind::None ||
+        !PageFilePath(pagetext::PageFileName(page.kind, page.href, m_pPackage->GetSpinePosition(idref),
+                                             view->m_bThumbnailView),
+                      path)) {
         view->ReportLoadFailure();
         return 0;
     }
-    if (kind == pagetext::PageKind::Image) {
+    if (page.kind == pagetext::PageKind::Image) {
         CString image;
         int width = 0, height = 0;
-        if (PageFilePath(href, image)) GetImageFileSize(image, width, height);
-        text = pagetext::BuildImagePage(href, width, height);
+        if (PageFilePath(page.href, image)) GetImageFileSize(image, width, height);
+        text = pagetext::BuildImagePage(page.href, width, height);
     } else {
-        text = ReadItemText(href);
-        if (kind == pagetext::PageKind::Markup && ((reflowable && !ownSize) || flow))
+        text = ReadItemText(page.href);
+        if (page.kind == pagetext::PageKind::Markup && ((reflowable && !ownSize) || flow))
             text = InjectHeadStyle(text);
-        if (kind == pagetext::PageKind::Svg) text = WrapFixedLayoutPage(text);
+        if (page.kind == pagetext::PageKind::Svg) text = WrapFixedLayoutPage(text);
     }
     if (text.IsEmpty()) {
         if (reflowable) {
@@ -121,7 +166,7 @@
     }
     if (reflowable && !ownSize) text = PreparePageHtml(text);
     if (flow) text = pagetext::PreparePageHtml(text, CurrentPageStyle(m_layoutState.m_flowPage.columns));
-    WriteTextFileUtf8(path, text, kind == pagetext::PageKind::Svg || reflowable || flow);
+    WriteTextFileUtf8(path, text, page.kind == pagetext::PageKind::Svg || reflowable || flow);
     view->OpenDocument(pagetext::BookUrl(BookRoot(), path), m_strProgramFolder, bPlayer);
     return 1;
 }
